The trophies screen tests judge a win by looking at two named trophies: the one that is won must turn open, and its neighbour must stay closed. If the win also opened some third trophy's item, the test would still pass. Selecting the first player again, after another one has been current, also needs a test.

Please make the tests cover the whole grid. A win should change exactly the trophy that was won. Going back to a player should bring back exactly the trophies that player had, without announcing them a second time.

The test of a trophy won while the screen is closed ends with three picture checks. The item of `kCurrency1` shows its open picture, the same item no longer shows its closed one, and the item of `achievements_txt_currency02_name` doesn't show its open one. Those checks are right, but they cover two items of the grid. Every item is a listener for achievements, so the likely mistake is an item reacting to a trophy that isn't its own. The currency02 check would catch that mistake in one place only.

As an example, suppose the grid shows nothing open before the win, and a regression makes the win open both currency01 and training01. Under the present checks currency01 is open, its closed picture is hidden and currency02 isn't open, so the test passes. If I compare sets of names instead, the expected set holds currency01 alone while the grid gives currency01 and training01. The comparison fails, and the failure output lists both sets, which names the wrong item straight away.

I therefore want one helper in the fixture, `OpenTrophies`, that walks `trophies->grid->items` and returns the names of the items that show the open picture. The existing `Shown` takes a trophy name and searches for its item. I could call it in the loop, but if two items carried one name it would read the first of them twice. Reading the pictures from the item in hand avoids that. The walk is also the natural place to require that exactly one of the two pictures is visible. An item with both or neither is wrong whatever the trophy's state, so the helper reports it with an `EXPECT_NE` that prints the trophy's name.

I don't want to write down that a new player's grid has nothing open. That is probably so, but it depends on the conditions in the shipped trophy data and isn't what these tests are about. The win test instead takes the set while the screen is shown, adds `kCurrency1` to it and later compares the grid with the result. Adding the name is itself an assertion: if currency01 were already open, the insertion would report false and the test would stop, because a win that changes nothing proves nothing. The three named checks stay, since they say most directly what the test is for.

The second gap is the way back to a player. The game derives the trophies from the selected player's values and skips the work when the player is the same as in the previous call. Returning to the first player after a second one is thus a case of its own: if the game went on treating the first player as already derived, the grid would keep the second player's state. I give it a separate test, so that a failure there is distinct from a failure in the first switch.

That test shows the screen once and closes it before reading anything, so every item has probably been refreshed by then. It then takes one set before the win and one after it. Selecting the second player must give the set from before the win, and selecting the first one again must give the set from after it. If the first set is empty, the three readings are currency01, nothing and currency01. Both comparisons come directly after the selection with no frame in between, so the items have to be right when the call returns.

For the return I use `SelectPlayerByObject` with the fixture's `player`, because the test doesn't need to know what name the first start gives that player. The pointer should stay valid when a second profile is created, as the manager holds each profile through its own `unique_ptr`.

One more thing belongs to the return. Deriving trophies is meant to pay and show nothing, so a trophy won earlier must not be announced again. The test runs half a second of frames, which is 25 at 20 ms each, and then requires that `Trophy_Get` isn't open. Outside the tests nothing changes, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/gui/QCGUI_PageNumber.h"
@@ -58,6 +59,19 @@
     std::u16string Label(const std::string& trophy, int32_t id) {
         return dynamic_cast<QC_GUI_WLABEL*>(Item(trophy)->gui->root->FindById(id))->text;
     }
+    // The names of the trophies whose items show the open picture, over the items of every page. An
+    // item that shows both pictures, or neither, fails the test.
+    std::set<std::string> OpenTrophies() {
+        std::set<std::string> names;
+        for (QCPagesItem* item : trophies->grid->items) {
+            const std::string& name = item->properties.GetString("trophy");
+            const bool open = item->gui->root->FindById(gcPagesItem_Trophy::kOpenPicture)->visible != 0;
+            const bool closed = item->gui->root->FindById(gcPagesItem_Trophy::kClosedPicture)->visible != 0;
+            EXPECT_NE(open, closed) << name;
+            if (open) names.insert(name);
+        }
+        return names;
+    }
     // Wins the trophy through the game's own check: the statistic is set, then CheckLevelTrophies
     // compares it. 500 is enough for currency01 but not for currency02, which a test below expects
     // to stay closed. The announcement is dismissed here, so no trophy window is left over the
@@ -99,6 +113,9 @@
 TEST_F(gcTrophies, ATrophyWonWhileTheScreenIsClosedShowsOpenWithoutARefresh) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowTrophies());
+    // What is open now and the trophy to be won, which must still be closed.
+    std::set<std::string> expected = OpenTrophies();
+    ASSERT_TRUE(expected.insert(kCurrency1).second);
     // The screen is opened once and closed before the trophy is won, and it isn't opened again.
     // The pictures read below can therefore have changed only because the item itself followed the
     // trophy.
@@ -108,6 +125,7 @@
     EXPECT_TRUE(Shown(kCurrency1, gcPagesItem_Trophy::kOpenPicture));
     EXPECT_FALSE(Shown(kCurrency1, gcPagesItem_Trophy::kClosedPicture));
     EXPECT_FALSE(Shown("achievements_txt_currency02_name", gcPagesItem_Trophy::kOpenPicture));
+    EXPECT_EQ(OpenTrophies(), expected) << "the win changes no other item";
 }
 
 TEST_F(gcTrophies, ThePageNumberControlTurnsThePagesOnTheDesktop) {
@@ -161,6 +179,26 @@
     EXPECT_TRUE(Shown(kCurrency1, gcPagesItem_Trophy::kClosedPicture));
 }
 
+TEST_F(gcTrophies, APlayerSelectedAgainHasTheirOwnTrophiesBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowTrophies());
+    session.Core().windows.FindOpen("Trophy")->Close(true);
+    Seconds(0.1f);
+    const std::set<std::string> before = OpenTrophies();
+    ASSERT_NO_FATAL_FAILURE(EarnFirstCurrencyTrophy());
+    const std::set<std::string> won = OpenTrophies();
+    ASSERT_EQ(won.count(kCurrency1), 1u);
+    ASSERT_NE(session.Game().CreatePlayer(u"second"), nullptr);
+    // As above, no frame runs between a selection and the reading of the items.
+    ASSERT_TRUE(session.Core().players.SelectPlayer(u"second"));
+    EXPECT_EQ(OpenTrophies(), before) << "the second player has won nothing";
+    ASSERT_TRUE(session.Core().players.SelectPlayerByObject(player));
+    EXPECT_EQ(OpenTrophies(), won) << "the first player's trophies are back";
+    // The trophy was announced when it was won; the selection must not announce it again.
+    Seconds(0.5f);
+    EXPECT_FALSE(driver.IsOpen("Trophy_Get"));
+}
+
 TEST_F(gcTrophies, AnItemOfNoTrophyKeepsWhatItsGuiSays) {
     std::string pages = ReadText(std::string(QOR_RESOURCES_DIR) + "/data/share/main/other/trophy_pages.xml");
     const std::string named = "value=\"achievements_txt_training01_name\"";
